When a value is too long for its label and is drawn with an ellipsis, selecting it with the mouse does not work properly, even if the label allows text selection. Nothing on screen shows that anything is selected, and a drag can pick up just a part of the value, so a pasted cost may be a wrong but plausible number. Pressing the left button on a shortened value in such a label should select the whole text, show it as selected and make the full value available for copying. Labels that do not allow mouse selection, and values that fit, should behave as before.

The label draws a text that does not fit by asking `elidedText` for a shortened string and handing that to `drawItemText` with `foregroundRole()`. Nothing in that drawing looks at the selection, so a selected text and an unselected one look the same once the ellipsis appears. Meanwhile `event` takes over `QEvent::ToolTip` alone and passes the rest, including the mouse, to `QLabel::event`. The base class knows nothing about the shortened string and works on the whole text, so what the user sees and what the user selects come apart.

Take a label with `Qt::TextSelectableByMouse` set, the text `1234567890123456.00`, and room for roughly ten digits. The drawing shows something like `123456789…`. With the present lines, a drag across the visible part gives no highlight, and the base class probably selects about the first ten characters, because that is how far the pointer gets. A copy would then yield something like `1234567890`, which looks like a valid amount and is wrong by several orders of magnitude. With the new lines, the press calls `setSelection` from 0 over the full `text().size()`, the drag changes nothing, and a copy yields `1234567890123456.00`.

I considered mapping the pointer to characters of the shortened string, so that a user could still select part of it. That would need position arithmetic for each alignment and for both layout directions, and it would leave open what selecting the ellipsis means. The characters behind the ellipsis have no position of their own, so a partial selection by mouse can never reach them reliably. Selecting everything at once is simpler, and for a cost or a duration it is almost always what the user wants to copy.

The class already overrides `event`, so the mouse can be handled there without separate mouse handlers, which would have to be declared in the class. The four mouse event types go to a file-local function, `selectWhole`, and anything it declines continues to `QLabel::event`. The tooltip case simply leaves the switch and reaches the code that follows it. The helpers use public `QLabel` functions and `isElided()`, so free functions in the unnamed namespace are enough.

The conditions for taking over have to be narrow. The label must be enabled, because the override runs before the base class can refuse mouse input for a disabled widget. It must be elided, and its `textInteractionFlags()` must include `TextSelectableByMouse`. A label that nobody has made selectable therefore keeps its mouse handling. Cost, for instance, is shown in such a label in the calculator, and whether that label is selectable still has to be checked, but the new code is correct either way. For `12.50` in a label with enough room, `isElided()` is false, `selectWhole` returns false, and the base class handles the press as it does now, including partial selection.

The left button needs some care, because a move event carries no single button. For `MouseMove` I therefore test `buttons()`, and for the other types `button()`. Moves with the left button held are consumed without any action, so that the base class cannot replace the whole selection with a partial one. Right and middle buttons still go to the base class. A double click is treated like a press, since picking one word out of a shortened value has the same problem as a drag.

Some platforms have a separate selection clipboard for pasting with the middle button. The base class probably fills it when a mouse selection ends, and since I consume the release, I have to do that myself. I do it only where `supportsSelection()` is true and only if there still is a selection, because the text may have been replaced between press and release.

For the drawing, `itemTextRect` gives the rectangle of the shortened string for the same alignment that `drawItemText` gets. I fill it with `QPalette::Highlight` and draw the string in `QPalette::HighlightedText`. The highlight appears only if the selection is as long as the text. A partial selection made while the label was wider can survive a shrink, and highlighting the entire string would then claim more than a copy delivers. A press turns such a selection into a whole one.

A test should make a label selectable, give it a long text and a narrow width, click it, and expect `selectedText()` to equal `text()`. A press, move and release across the label should give the same result. Two counterparts matter as much: the same click without the selection flag leaves `hasSelectedText()` false, and a text that fits can still be selected in part. The tooltip of a shortened value should also be checked again, since its event now passes through the switch.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ElidingLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -15,6 +18,31 @@
 // ordinary cost or duration.
 constexpr int kPreferredDigits = 24;
 constexpr int kMinimumDigits = 12;
+
+bool isWhollySelected(const ElidingLabel& label) {
+    return label.hasSelectedText() && label.selectedText().size() == label.text().size();
+}
+
+// Lets the left button select a shortened text, whole: the pointer cannot
+// reach the characters behind the ellipsis, and a part of a number reads as
+// another number. False when the event is the base class's to handle.
+bool selectWhole(ElidingLabel& label, const QMouseEvent& mouse) {
+    const bool left = mouse.type() == QEvent::MouseMove ? mouse.buttons().testFlag(Qt::LeftButton)
+                                                        : mouse.button() == Qt::LeftButton;
+    if (!left || !label.isEnabled() || !label.isElided() ||
+        !label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+        // For pasting with the middle button, where the platform has that.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && label.hasSelectedText())
+            clipboard->setText(label.selectedText(), QClipboard::Selection);
+    } else if (mouse.type() != QEvent::MouseMove) {
+        label.setSelection(0, int(label.text().size()));
+        label.update();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +78,24 @@
     return {widthFor(kMinimumDigits), QLabel::sizeHint().height()};
 }
 
-// Where the pointer rests: the whole text when it is drawn shortened, then
-// the label's own tooltip, if any, on the lines below.
+// Where the pointer presses: a shortened text is selected whole, if the label
+// lets the mouse select. Where it rests: the whole text when it is drawn
+// shortened, then the label's own tooltip, if any, on the lines below.
 bool ElidingLabel::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (!selectWhole(*this, *static_cast<QMouseEvent*>(event)))
+            return QLabel::event(event);
+        event->accept();
+        return true;
+    case QEvent::ToolTip:
+        break;
+    default:
         return QLabel::event(event);
+    }
     QStringList shown;
     if (isElided())
         shown << text();
@@ -76,7 +117,11 @@
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-    style()->drawItemText(&painter, room,
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), shown, foregroundRole());
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const bool selected = isWhollySelected(*this);
+    if (selected)
+        painter.fillRect(style()->itemTextRect(fontMetrics(), room, align, isEnabled(), shown),
+                         palette().brush(QPalette::Highlight));
+    style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown,
+                          selected ? QPalette::HighlightedText : foregroundRole());
 }
